Reduce the per-message overhead of sending MIDI output. SendShortMessage, which carries the thru echo, looks up the same device's handle twice even when the device is already open. SendLongMessage looks it up three times for one message. SendHexString builds a whole QBuffer for each line, although only its bytes are needed. This work sits between an incoming event and the outgoing one, and the lookups also lengthen the time the entry lock is held. Sending should do this work no more often than needed, with the same bytes, errors and system calls as today.

SendShortMessage is the hot path here, because the main dispatch and the prompt engine both send through it, so it probably runs for every echoed event while someone plays. Under EntryLock it calls Devices.Handle(DeviceIndex) to see whether the device is closed, discards the value, and then calls DeviceHandle(DeviceIndex) to get the same handle again for OutShortMsg. For an open device, which should be nearly every message, the second lookup can only return what the first one did.

SendLongMessage has the same habit in a stronger form: OutPrepareHeader, OutLongMsg and OutUnprepareHeader each get their own DeviceHandle(DeviceIndex). The lock is held across all three calls and none of them touches the entries, so the handle cannot change between them. SendHexString adds a cost of its own. It constructs a QBuffer, which is a full QIODevice, has HexToBytes fill it, and passes it to SendLongMessage, which rewinds it and then uses only the byte array inside.

For the short message I keep the first lookup in a local variable and read it again only after Open has run, since that is the one case where the value changes. For long messages I move the header work into a file-local function, SendBytes, which takes a handle and a QByteArray. SendLongMessage passes it the stream's own buffer, and SendHexString passes it the array that the QStringView overload of HexToBytes returns, so no QBuffer is involved. The function can be a free one because it needs just System and CheckResult, which are public on the device list, so the class declaration stays as it is.

Caching a handle between messages would save even the single lookup, but a refresh can renumber the devices and a close can end a handle, so a cached value would need invalidating in several places. One lookup per message under the lock is cheap and plainly correct. Keeping a reusable QBuffer as a member would avoid the construction too, but it would change the class and would have to be guarded while a line is being converted. Taking the bytes directly is simpler and does less work.

The errors need care, because the two lookups do not fail alike. Devices.Handle throws the list's "List index out of bounds" error, while DeviceHandle throws the one that names the class. SendShortMessage must therefore keep starting with Devices.Handle, and the long messages must keep using DeviceHandle. If Open throws, SendShortMessage still leaves before anything is sent. A closed device on the long path still passes handle 0 to OutPrepareHeader, so the system's own result reaches CheckResult as before. SendLongMessage also keeps its seek ahead of the lookup, so the stream is rewound even when the index is bad.

Take SendShortMessage(1, 0xC3, 0x15, 0) with device 1 open. Today the handle is looked up twice and 0x15C3 goes to OutShortMsg; afterwards it is looked up once and the same 0x15C3 goes out. If device 1 is closed, the function still does one lookup before Open and one after it, so that case gains nothing, but it normally occurs just for the first message to a device.

Take SendHexString(0, "B2 07 93") with device 0 open. Today a QBuffer is made and filled with B2 07 93, rewound, and sent with a BufferLength of 3 and three handle lookups. Afterwards the three bytes stay in a local QByteArray, the handle is looked up once, and the header again has a BufferLength of 3. The conversion stays outside EntryLock, so a long line does not hold up a thru echo while it is parsed. A comment such as "-- verse --" still returns before any lookup, so even index 9 causes no error with it.

A test should pin down what must not move: the packed value for an open and for a freshly opened device, the different out-of-bounds texts of the short and long paths, the invalid-handle error for a hex string to a closed device, and the prepare, send, unprepare order with one handle throughout. I would not assert timings. The saving per message is small, and its value is that it applies to each event echoed to an open device and shortens the time the lock is held.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace tarvello {
+
+namespace {
+
+// Sends bytes as one long message to handle. The caller holds the lock of the entries and has
+// looked the handle up once, since it cannot change between the three calls.
+void SendBytes(TMidiOutput &output, TMidiHandle handle, QByteArray &bytes)
+{
+    TMidiSystem &system = output.System();
+    TMidiHeader header;
+    // The header points into the array's own bytes, which OutLongMsg copies before it returns.
+    header.Data = reinterpret_cast<std::uint8_t *>(bytes.data());
+    header.BufferLength = static_cast<std::uint32_t>(bytes.size());
+    header.Flags = 0;
+    output.CheckResult(system.OutPrepareHeader(handle, &header));
+    output.CheckResult(system.OutLongMsg(handle, &header));
+    output.CheckResult(system.OutUnprepareHeader(handle, &header));
+}
+
+} // namespace
 
 TMidiOutput::TMidiOutput(std::shared_ptr<TMidiSystem> system)
     : TMidiDevices(QStringLiteral("TMidiOutput"), std::move(system))
@@ -113,28 +132,24 @@
                                    std::uint8_t Data2)
 {
     std::lock_guard lock(EntryLock);
-    if (Devices.Handle(DeviceIndex) == 0) {
+    // Thru echo comes this way for every event, so an open device costs a single lookup.
+    TMidiHandle handle = Devices.Handle(DeviceIndex);
+    if (handle == 0) {
         // Open takes EntryLock again, which the recursive mutex allows.
         Open(DeviceIndex);
+        handle = Devices.Handle(DeviceIndex);
     }
     // For example, Status 0x90, Data1 0x3C and Data2 0x64 pack to 0x643C90.
     const std::uint32_t packed =
         std::uint32_t{Status} | std::uint32_t{Data1} << 8 | std::uint32_t{Data2} << 16;
-    CheckResult(System().OutShortMsg(DeviceHandle(DeviceIndex), packed));
+    CheckResult(System().OutShortMsg(handle, packed));
 }
 
 void TMidiOutput::SendLongMessage(int DeviceIndex, QBuffer &Stream)
 {
     std::lock_guard lock(EntryLock);
     Stream.seek(0);
-    TMidiHeader header;
-    // The header points into the buffer's own bytes, which OutLongMsg copies before it returns.
-    header.Data = reinterpret_cast<std::uint8_t *>(Stream.buffer().data());
-    header.BufferLength = static_cast<std::uint32_t>(Stream.buffer().size());
-    header.Flags = 0;
-    CheckResult(System().OutPrepareHeader(DeviceHandle(DeviceIndex), &header));
-    CheckResult(System().OutLongMsg(DeviceHandle(DeviceIndex), &header));
-    CheckResult(System().OutUnprepareHeader(DeviceHandle(DeviceIndex), &header));
+    SendBytes(*this, DeviceHandle(DeviceIndex), Stream.buffer());
 }
 
 void TMidiOutput::SendHexString(int DeviceIndex, const QString &Text)
@@ -142,9 +157,11 @@
     if (!IsSendableMidiString(Text)) {
         return;
     }
-    QBuffer stream;
-    HexToBytes(Text, stream);
-    SendLongMessage(DeviceIndex, stream);
+    // The bytes are sent straight from the array, and are made before the lock is taken so that
+    // a long line does not hold up a thru echo.
+    QByteArray bytes = HexToBytes(QStringView(Text));
+    std::lock_guard lock(EntryLock);
+    SendBytes(*this, DeviceHandle(DeviceIndex), bytes);
 }
 
 void HexToBytes(const QString &Text, QBuffer &Stream)
